When the browser process behind one of the benchmark's pages crashes, the side carries on as if the page were merely still. Reading the frame count and looking at a pixel keep answering from the last frames that arrived, and waiting for a colour never ends. Figures can then be taken of a page that no longer runs. After a crash, showing a page, reading the frames, looking at a pixel and waiting for a colour should fail with an error that says which page crashed and how many of its frames had arrived. Loading a page again should make it usable again.

The side learns about its pages through events. Today receive() reacts to two of them: Page.screencastFrame, which goes to receiveFrame, and Runtime.bindingCalled, whose payload goes to messages. Any other event is ignored, and that includes whatever the browser says about a page whose process is gone. So Page has no way to record a crash, and the code that reads a page cannot tell a dead page from one that draws nothing new.

The consequences differ by method. pixelLocked answers from pixels and size, which hold the last decoded frame for as long as nothing replaces it. The measurement of frames calls pixel in a loop until the corner has the expected colour, so with a dead page that loop has no end. waitForColour sleeps on arrived, which frames wake, and a crashed page sends no more frames. The contract of Subject does say that waiting may last for ever and that the process ends itself when it hangs, but a hang that is cut off does not explain what happened.

read() is worse, because it does not hang at all. It sums page->frames over the pages and passes the sum to Reading::now. Comparing processor times complains only about a process that ended between two readings. If the page dies before the first of them, both readings lack its process, and the result probably looks like a cheap page with few frames. A wrong figure in the table is more harmful than a missing one.

The protocol has an event for this, Inspector.targetCrashed, which arrives in the session of the page concerned. pageOf already turns a session into a Page, so receive() needs only one more branch. I call Inspector.enable in open(), directly before Page.enable and after the page has joined the list, so that the event finds its page. The alternative is to guess from silence, by treating a page as dead when no frame comes for some seconds. That does not work here, because a still page may rightly send nothing, and any time limit would be arbitrary.

The state itself is a bool named crashed in Page, guarded by the page's mutex like the frame data. setCrashed sets it under the lock and then notifies arrived, because after a crash no frame follows that would wake a waiting thread. throwIfCrashedLocked raises the error for callers that hold the mutex, and throwIfCrashed takes the mutex first.

I put the check at the top of pixelLocked instead of into each of its callers. The predicate in waitForColour calls pixelLocked on every wake-up, so the exception leaves the wait by itself, and the unique_lock releases the mutex as the stack unwinds. If a matching frame and the crash both come before the waiting thread runs, the crash wins. I accept that, since a latency taken from a page that has just died is not worth keeping.

The error is a plain std::runtime_error and not NotServed. NotServed means that a side cannot do something, and the table then simply has no figure. A crash is a failure of the run and should not be mistaken for a missing ability. The message carries the page's number, counted from 1, because several pages show the same HTML and the session id would tell a reader little. It also carries the number of frames that had arrived, which separates a page that died at once from one that died under load.

Take one page whose process crashes after 340 frames, the last of them white at the corner. Today pixel({0, 0}) returns {255, 255, 255, 255} however often it is asked, and waitForColour for a black pixel sleeps on. With the check, both throw "The process of page 1 crashed; 340 frames of the page had arrived."

Now take two pages, where the second dies at 200 frames while the first has 340. Today read() counts 540. When the first page reaches 740, the next read() counts 940, and the 400 frames in between pass for the work of two pages. With the check inside the loop of read(), the second page throws before its frames are added, so no sum comes out.

show() needs care at two points. Its loop asks the page whether it has loaded, and a page without a process would probably leave that call unanswered, so I check after each pollInterval and before the next call. I also check every page once warmUp is over. The measurement of memory follows with MemoryUse::now and does not have to go through read(), so a page that died while warming up would otherwise lower its figure unnoticed.

Loading has to reset the state, because navigating gives a crashed page a new process. load() therefore calls setCrashed(false) for each page before it sends Page.navigate. In the opposite order, a crash of the new process could be recorded first and then wiped out. One narrow case remains: the event of an old crash may still be on its way when load() resets the flag, and the page then counts as crashed until it is loaded again. That errs towards reporting a crash that did happen. Since load() runs on the calling thread, the comment on Page, which says that the reading thread writes what the mutex guards, has to name this exception.

A test should send Page.crash to a page and pin down that read(), pixel() and a waitForColour that is already waiting all throw, with the right page number when there are two pages. It should then call show() and expect read() to work again. Whether the screencast goes on in the new process without a fresh Page.startScreencast still has to be checked against a real browser; I expect that it does. For pages that do not crash, the extra cost is one test of a bool under a mutex that is held anyway, apart from the few separate locks in load() and show(), which lie outside the measured time.

@@ -1,10 +1,10 @@
 /*
  * Drives Chromium as a Subject through its DevTools protocol. Each page is a window of its own,
  * attached through a flat session and sending a JPEG screencast. The DevTools thread hands each
- * event to receive(), which decodes frames into the page's pixels under its mutex or feeds binding
- * calls to messages. The calling thread sends commands and blocks on Arrivals or on a page's
- * condition variable, so what both threads touch is guarded by pagesMutex, a page's mutex or
- * Arrivals' own lock.
+ * event to receive(), which decodes frames into the page's pixels under its mutex, feeds binding
+ * calls to messages or marks a page whose process has crashed, after which reading it throws. The
+ * calling thread sends commands and blocks on Arrivals or on a page's condition variable, so what
+ * both threads touch is guarded by pagesMutex, a page's mutex or Arrivals' own lock.
  */
 #include <glib.h>
 
@@ -40,11 +40,13 @@
     return std::string("data:text/html;base64,") + text.get();
 }
 
-/// A page that is looked at. The thread that reads the pipe writes what the mutex guards.
+/// A page that is looked at. The thread that reads the pipe writes what the mutex guards, but for
+/// `crashed`, which load() resets on the calling thread.
 struct Page {
-    // Set before the page joins the list and never changed after, so receiveFrame reads it without
+    // Both are set before the page joins the list and never changed after, so they are read without
     // the mutex.
     std::string session;
+    std::size_t number = 0;  // counted from 1, for messages
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<std::uint8_t> pixels;
@@ -53,8 +55,34 @@
     JpegSize size;
     std::uint64_t frames = 0;
     Subject::Clock::time_point last;
-
+    // Whether the page's process has crashed since the page was last loaded. The pixels and the
+    // count of frames are then only what had arrived before.
+    bool crashed = false;
+
+    void setCrashed(bool value) {
+        {
+            const std::scoped_lock lock(mutex);
+            crashed = value;
+        }
+        // After a crash no frame follows that would wake who waits for one.
+        arrived.notify_all();
+    }
+
+    void throwIfCrashed() {
+        const std::scoped_lock lock(mutex);
+        throwIfCrashedLocked();
+    }
+
+    void throwIfCrashedLocked() const {
+        if (crashed) {
+            throw std::runtime_error("The process of page " + std::to_string(number) + " crashed; " +
+                                     std::to_string(frames) + " frames of the page had arrived.");
+        }
+    }
+
+    /// Throws if the page has crashed, since its last frame says nothing about it any more.
     Pixel pixelLocked(Point point) const {
+        throwIfCrashedLocked();
         // A point outside the last frame gives a default pixel instead of throwing.
         if (point.x >= size.width || point.y >= size.height) {
             return {};
@@ -78,6 +106,9 @@
 
     void load(const std::string& html) override {
         for (const auto& page : pages) {
+            // Loading gives a crashed page a new process. Reset before the command goes out, so
+            // that a crash of the new process is not lost.
+            page->setCrashed(false);
             browser.send(page->session, "Page.navigate", {{"url", dataUrl(html)}});
         }
     }
@@ -111,8 +142,8 @@
     void releasePointer(Point point) override { dispatch("mouseReleased", point); }
     Clock::time_point waitForColour(const Pixel& colour) override {
         std::unique_lock lock(first().mutex);
-        // Woken by every decoded frame; the time returned is when the frame that matched was
-        // stored.
+        // Woken by every decoded frame and by a crash of the page, for which pixelLocked throws out
+        // of the wait; the time returned is when the frame that matched was stored.
         first().arrived.wait(lock, [&] { return alike(first().pixelLocked(watched), colour); });
         return first().last;
     }
@@ -153,8 +184,11 @@
             // The page joins the list before Page.enable and the screencast, so pageOf can find it
             // when its first events arrive.
             const std::scoped_lock lock(pagesMutex);
+            page->number = pages.size() + 1;
             pages.push_back(std::move(page));
         }
+        // Has the browser tell receive() when the page's process crashes.
+        browser.call(session, "Inspector.enable");
         browser.call(session, "Page.enable");
         browser.call(session, "Runtime.enable");
         browser.call(session, "Runtime.addBinding", {{"name", binding}});
@@ -176,15 +210,23 @@
             {"expression", "location.protocol === 'data:' && document.readyState === 'complete'"}};
         while (browser.call(page->session, "Runtime.evaluate", loaded)["result"]["value"] != true) {
             run(pollInterval);
+            // A page without a process might leave the next call unanswered.
+            page->throwIfCrashed();
         }
     }
     run(warmUp);
+    // Nothing is to be measured of a page that crashed while it warmed up.
+    for (const auto& page : pages) {
+        page->throwIfCrashed();
+    }
 }
 
 Reading ChromiumSubject::read() {
     std::uint64_t frames = 0;
     for (const auto& page : pages) {
         const std::scoped_lock lock(page->mutex);
+        // The count of a crashed page stands still, which would pass for a page that draws little.
+        page->throwIfCrashedLocked();
         frames += page->frames;
     }
     return Reading::now(frames);
@@ -215,6 +257,8 @@
     // Binding calls count from any session, known or not, as long as the name matches.
     if (page && method == "Page.screencastFrame") {
         receiveFrame(*page, parameters);
+    } else if (page && method == "Inspector.targetCrashed") {
+        page->setCrashed(true);
     } else if (method == "Runtime.bindingCalled" && parameters["name"] == binding) {
         messages.add(parameters["payload"].get_ref<const std::string&>());
     }
